While the power-up roulette runs, a step can go from one power-up id to another with the same picture, for example from id 5 to id 9, which are both "KERS". The player sees no change, so the roulette seems to stall. A step should show a different picture whenever an enabled power-up offers one. If the enabled alternatives all look like the shown one, it should still move between ids as it does today. What an id displays is also spread over a name table and several special cases. Please describe it in one place, keeping the names and count anchors that callers get today.

The roulette builds its candidates by testing only the id. The loop in stepRoulette takes every id that differs from record.shownId and that links.race->powerupEnabled accepts. That would be enough if each id had its own picture, but the name table repeats some of them on purpose. Ids 0 and 7 both give "BlueBubble", 1 and 8 give "RedBubble", 4 and 10 give "BubbleTrap", and 5 and 9 give "KERS". The test guarantees a new id, while the player only sees the picture.

Take a race with ids 3, 5 and 9 enabled and shownId at 5. Today the candidates are 3 and 9, and rangeInt(0, 2) returns 0 or 1. A pick of 1 sets shownId to 9, and powerupIndicatorName goes from "KERS" to "KERS", so the step happens in the record and not on the screen. Under the new rule id 9 is set aside as a lookalike and 3 is the one candidate. rangeInt(0, 1) then returns 0, and the indicator moves to "SafetyCar". From 3 the next step can land on 5 or 9, because neither looks like the safety car.

With all eighteen ids enabled the fault is rarer but still present. From id 0 there are seventeen candidates today, and one of them, id 7, draws the same blue bubble. The new rule leaves sixteen, and each of them changes the picture. From an id whose picture is unique, such as 11 with "Balloons", the candidates are the same seventeen as before.

The rule can't simply drop the lookalikes. If a race enables only 5 and 9, the roulette alternates between them today, and the record also gets its count of 1 and its cleared changed flag on each draw. Dropping 9 while 5 is shown would leave no candidate and skip that block. So I collect two groups in one pass, the ids with a different picture and the lookalikes, and use the second group only when the first is empty. If both groups are empty, nothing is drawn and the shown id stays, as it does now.

The other need is to know what an id looks like, and today that knowledge is scattered. The plain names sit in kIconNames, the warning exception is the constant kBubbleTrapWarning, and powerupIndicatorName and powerupCountAnchor test kPurpleBubble, kKers, kKersToo, kBubbleTrap and kBubbleTrapToo. Ids 4 and 5 each appear under more than one of these. Adding a third rule about equal pictures on top of that would make one more place to keep in step.

I therefore give each id one row that holds its plain picture, its warning picture, its override picture, the kart flag that swaps the picture, the picture shown under that flag, and the count anchor. Most ids need only the plain picture, so a small constexpr builder fills in the rest. The purple bubble, KERS and the bubble trap have builders of their own. Both KERS rows come from the same builder, so the two ids can't drift apart by accident.

The two bubble trap rows are not identical, and this is the easiest detail to lose. Id 4 warns with "RedBubble", while id 10 warns with its plain "BubbleTrap". Both use kAnchorBubbleTrap. The builder for that kind takes the warning picture as a parameter, so the difference is visible in the table itself. A null warning picture means that the plain one is used.

The order of the tests in powerupIndicatorName has to survive. An override is examined first and has a picture for id 2 only, so an overridden id 5 gives null even with kFlagInfiniteKers set. In the table this is a null override picture, returned as it is with no fallback to the plain name. After that the function tests the row's flag against indicator.kartFlags. A row without a flag holds 0, and the bitwise and with 0 is always 0, so those rows go on to the plain picture.

Two concrete inputs confirm the mapping. For shownId 9 with kartFlags 0x20 and no override, the present code matches the second condition and returns "InfiniteKers". The new code finds the KERS row, sees that 0x20 is set and returns the same text. For shownId 2 with kartFlags 0x20, the present code passes both flag conditions and returns "PurpleBubble". The new code tests only 0x10 for that row and arrives at the same name.

Ids outside the table keep their answers as well. The icon, warning and indicator functions return null for them, and the count anchor falls back to kAnchorStandard. In the roulette, a shown id without a row looks like nothing else, so all enabled ids remain candidates. I check the range in a single look-up that returns a pointer to the row or null, and the naming functions and the comparison all go through it.

For the comparison I use std::strcmp on the plain pictures. Comparing the pointers would be shorter, but equal string literals are not guaranteed to share an address, so the result could depend on the build. I considered an enum of pictures with a second name table, but that brings back two tables that have to agree. The plain picture is also the right thing to compare under the kart's flags, because lookalikes share their flag and flagged picture. The HUD's car image uses the plain name too, so it benefits in the same way.

The current array is declared with kOsdPowerupKinds elements, so a forgotten entry at the end would quietly become a null name. I let the row count come from the initialiser and check it against kOsdPowerupKinds with a static_assert. A missing or surplus row then stops the build. It can't catch two rows in the wrong order, so the comment about positions being ids stays and now lists all the repeated pairs.

The draw itself keeps its shape: one rangeInt call per step over the number of candidates, with the unsigned comparison as protection against a bad pick. What does change is the sequence of ids for a given seed, because the number of candidates is smaller whenever the shown id has an enabled lookalike and an id with a different picture is enabled too. A test that fixes an exact sequence with such ids enabled would have to be checked. One that only requires the id to change on each draw still holds.

A test should enable 3, 5 and 9, run many steps from a seeded generator and require powerupIndicatorName to differ after each draw. A second case should enable only 5 and 9 and expect the ids to alternate. For the names, a loop over ids 0 to 18 with each flag and the override on and off should pin the present texts, including "RedBubble" for warning id 4, "BubbleTrap" for warning id 10 and null for 18. The count anchors deserve the same loop, with kAnchorKers expected for 5 and 9 and kAnchorBubbleTrap for 4 and 10.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace game {
 
@@ -17,19 +18,81 @@
 constexpr int32_t kFlowRunning = 2;
 constexpr float kReferenceFrameRate = 60.0f; // the rate the warnings' fade step is given for
 
-// The position in this table is the power-up's id, so an entry can't be moved without changing
-// what every later id shows. Some names repeat on purpose: ids 5 and 9 both give "KERS", ids 4 and
-// 10 both give "BubbleTrap".
-constexpr const char* kIconNames[kOsdPowerupKinds] = {
-    "BlueBubble", "RedBubble", "PurpleBubble", "SafetyCar", "BubbleTrap", "KERS",
-    "WetWeather", "BlueBubble", "RedBubble",   "KERS",      "BubbleTrap", "Balloons",
-    "Bounce",     "DRS",        "Static",       "Teleport",  "RainCloud",  "BottleRocket",
+// All that the HUD shows for one power-up id.
+struct PowerupLook {
+    const char* icon;                           // the plain picture
+    const char* warningIcon;                    // null: the warnings show the plain picture
+    const char* overrideIcon;                   // null: an overridden indicator has no picture
+    uint32_t kartFlag;                          // the OsdKartState flag that swaps the picture; 0: none
+    const char* flaggedIcon;                    // the indicator's picture while that flag is set
+    PowerupIndicatorRecord::Anchor countAnchor; // where the use count goes
 };
-constexpr uint32_t kBubbleTrapWarning = 4;
+
+// A power-up with one picture for every case.
+constexpr PowerupLook plainLook(const char* icon)
+{
+    return {icon, nullptr, nullptr, 0, nullptr, PowerupIndicatorRecord::kAnchorStandard};
+}
+
+// The one power-up that has a picture while an override shows it.
+constexpr PowerupLook purpleBubbleLook()
+{
+    return {"PurpleBubble",
+            nullptr,
+            "PurpleTrigger",
+            OsdKartState::kFlagHomingTrigger,
+            "HomingTrigger",
+            PowerupIndicatorRecord::kAnchorStandard};
+}
+
+constexpr PowerupLook kersLook()
+{
+    return {"KERS",
+            nullptr,
+            nullptr,
+            OsdKartState::kFlagInfiniteKers,
+            "InfiniteKers",
+            PowerupIndicatorRecord::kAnchorKers};
+}
+
+// The two bubble traps differ in their warning alone.
+constexpr PowerupLook bubbleTrapLook(const char* warningIcon)
+{
+    return {"BubbleTrap", warningIcon, nullptr, 0, nullptr, PowerupIndicatorRecord::kAnchorBubbleTrap};
+}
+
+// The position in this table is the power-up's id, so a row can't be moved without changing what
+// every later id shows. Some pictures repeat on purpose: ids 0 and 7, 1 and 8, 4 and 10, and 5 and
+// 9 look the same in the indicator.
+constexpr PowerupLook kLooks[] = {
+    plainLook("BlueBubble"),     // 0
+    plainLook("RedBubble"),      // 1
+    purpleBubbleLook(),          // 2
+    plainLook("SafetyCar"),      // 3
+    bubbleTrapLook("RedBubble"), // 4
+    kersLook(),                  // 5
+    plainLook("WetWeather"),     // 6
+    plainLook("BlueBubble"),     // 7
+    plainLook("RedBubble"),      // 8
+    kersLook(),                  // 9
+    bubbleTrapLook(nullptr),     // 10
+    plainLook("Balloons"),       // 11
+    plainLook("Bounce"),         // 12
+    plainLook("DRS"),            // 13
+    plainLook("Static"),         // 14
+    plainLook("Teleport"),       // 15
+    plainLook("RainCloud"),      // 16
+    plainLook("BottleRocket"),   // 17
+};
+static_assert(sizeof(kLooks) / sizeof(kLooks[0]) == kOsdPowerupKinds, "one row per power-up id");
+
 constexpr const char* kRingNames[2] = {"BlackRing", "RedRing"};
-constexpr uint32_t kPurpleBubble = 2;
-constexpr uint32_t kKers = 5, kKersToo = 9;
-constexpr uint32_t kBubbleTrap = 4, kBubbleTrapToo = 10;
+
+// The row of an id; null for an id outside the table.
+const PowerupLook* findLook(uint32_t id)
+{
+    return id < kOsdPowerupKinds ? &kLooks[id] : nullptr;
+}
 
 // Null race data counts as not finished, so a player without any does not keep the elements
 // hidden.
@@ -38,18 +101,57 @@
     return data != nullptr && data->finished != 0;
 }
 
+// Whether two ids have the same plain picture. The texts are compared, since equal literals need
+// not share an address. An id outside the table looks like no other.
+bool looksAlike(uint32_t a, uint32_t b)
+{
+    const PowerupLook* first = findLook(a);
+    const PowerupLook* second = findLook(b);
+    return first != nullptr && second != nullptr && std::strcmp(first->icon, second->icon) == 0;
+}
+
+// The ids that a roulette step may land on, in ascending order.
+struct RouletteCandidates {
+    uint32_t ids[kOsdPowerupKinds] = {};
+    uint32_t count = 0;
+
+    void add(uint32_t id) { ids[count++] = id; }
+};
+
+// The enabled power-ups whose picture differs from the shown one. Where there are none, the
+// enabled ones that only differ in their id, so that a race with nothing but lookalikes still
+// moves from one to the other.
+RouletteCandidates collectCandidates(const OsdRaceView& race, uint32_t shownId)
+{
+    RouletteCandidates different;
+    RouletteCandidates lookalikes;
+    for (uint32_t id = 0; id < kOsdPowerupKinds; ++id) {
+        if (id == shownId || !race.powerupEnabled(id))
+            continue;
+        if (looksAlike(id, shownId))
+            lookalikes.add(id);
+        else
+            different.add(id);
+    }
+    return different.count > 0 ? different : lookalikes;
+}
+
 } // namespace
 
 const char* powerupIconName(uint32_t id)
 {
-    return id < kOsdPowerupKinds ? kIconNames[id] : nullptr;
+    const PowerupLook* look = findLook(id);
+    return look != nullptr ? look->icon : nullptr;
 }
 
 // Differs from the indicator's icons for id 4 alone, which warns with "RedBubble"; an id outside
 // the table still gives null.
 const char* powerupWarningIconName(uint32_t id)
 {
-    return id == kBubbleTrapWarning ? "RedBubble" : powerupIconName(id);
+    const PowerupLook* look = findLook(id);
+    if (look == nullptr)
+        return nullptr;
+    return look->warningIcon != nullptr ? look->warningIcon : look->icon;
 }
 
 const char* powerupWarningRingName(uint32_t ring)
@@ -62,23 +164,21 @@
 // can replace the icon: id 9 gives "InfiniteKers" with that flag set and "KERS" without it.
 const char* powerupIndicatorName(const PowerupIndicatorRecord& indicator)
 {
-    const uint32_t id = indicator.shownId;
+    const PowerupLook* look = findLook(indicator.shownId);
+    if (look == nullptr)
+        return nullptr;
     if (indicator.overrideOn != 0)
-        return id == kPurpleBubble ? "PurpleTrigger" : nullptr;
-    if ((indicator.kartFlags & OsdKartState::kFlagInfiniteKers) != 0 && (id == kKers || id == kKersToo))
-        return "InfiniteKers";
-    if ((indicator.kartFlags & OsdKartState::kFlagHomingTrigger) != 0 && id == kPurpleBubble)
-        return "HomingTrigger";
-    return powerupIconName(id);
+        return look->overrideIcon;
+    // A row without a flag holds 0, which no kart flags can match.
+    if ((indicator.kartFlags & look->kartFlag) != 0)
+        return look->flaggedIcon;
+    return look->icon;
 }
 
 uint32_t powerupCountAnchor(uint32_t id)
 {
-    if (id == kBubbleTrap || id == kBubbleTrapToo)
-        return PowerupIndicatorRecord::kAnchorBubbleTrap;
-    if (id == kKers || id == kKersToo)
-        return PowerupIndicatorRecord::kAnchorKers;
-    return PowerupIndicatorRecord::kAnchorStandard;
+    const PowerupLook* look = findLook(id);
+    return look != nullptr ? look->countAnchor : PowerupIndicatorRecord::kAnchorStandard;
 }
 
 // ---- Indicator
@@ -160,23 +260,20 @@
     }
 }
 
-// One step lands on any enabled power-up but the one shown; with none the shown one stays.
+// One step lands on an enabled power-up with another picture than the one shown, so that the
+// player sees each step. Lookalikes of the shown one are drawn only when nothing else is enabled;
+// with no other power-up at all the shown one stays.
 void OsdElementPowerup::stepRoulette(float dt)
 {
     record.rouletteTimer -= dt;
     if (record.rouletteTimer > 0.0f)
         return;
-    uint32_t candidates[kOsdPowerupKinds];
-    uint32_t count = 0;
-    for (uint32_t id = 0; id < kOsdPowerupKinds; ++id) {
-        if (id != record.shownId && links.race->powerupEnabled(id))
-            candidates[count++] = id;
-    }
-    if (count > 0 && random != nullptr) {
-        const int32_t pick = random->rangeInt(0, int32_t(count));
+    const RouletteCandidates candidates = collectCandidates(*links.race, record.shownId);
+    if (candidates.count > 0 && random != nullptr) {
+        const int32_t pick = random->rangeInt(0, int32_t(candidates.count));
         // As unsigned, a negative pick becomes a huge number, so one comparison catches both ends
         // and falls back to the first candidate.
-        record.shownId = candidates[uint32_t(pick) < count ? uint32_t(pick) : 0];
+        record.shownId = candidates.ids[uint32_t(pick) < candidates.count ? uint32_t(pick) : 0];
         record.count = 1;
         record.overrideOn = 0;
         record.changed = 0;
